A damaged FileRestore.dat that another program holds open cannot be moved out of the way, so the load copies it beside itself instead. The damaged file then stays in place, and every later load that finds it unchanged and still unmovable writes a further full copy under a new time stamp. Those duplicates fill the service's folder and tell an administrator nothing new. When a copy with exactly the same content is already there, the load should rely on it, write no further copy, and have the log line say that the file was already kept and under which name.

When a load finds the file damaged, ReadDatabase calls KeepAside, which asks AsideName for a free name and tries MoveFileExW first. If the move fails, CopyFileW makes a copy under the same new name. Either success returns the name, and the log says the file was kept as that name. This protects the records that a damaged file may still hold.

The two ways of keeping the file leave different things behind. After a move, the damaged file is gone from its place, so the next load cannot meet it again. After a copy, it is still there. It remains until a save replaces it, and a save ends in MoveFileExW over the same path. A program that holds the file open without delete sharing, which is the likely reason why the first move failed, also makes that replacement fail.

So the service can start, copy the file, fail to save over it, stop, and meet the same bytes at the next start. AsideName puts the current UTC time into the name and only avoids names that are taken, so it always yields a fresh one. Nothing in KeepAside looks at what was kept before. The cause is that a successful copy is treated as a one-time event, although its precondition can persist.

Take a damaged file that is held open this way, with a load on 16 January 2026 at 14:05:01 UTC. Today it produces FileRestore.dat.damaged-20260116-140501. A load at 14:20:00 with the same bytes still in place produces FileRestore.dat.damaged-20260116-142000, a second file with identical content. With the new lines the second load finds the first copy, compares it, writes nothing, and logs that the file was already kept as FileRestore.dat.damaged-20260116-140501.

I want the check to sit between the move and the copy, not before the move. A successful move costs no extra space and clears the damaged file from its place, so it is still the best outcome even if an identical copy exists. Checking first would leave a movable damaged file where it is and change a case that works well. With the check in the middle, a load whose move succeeds behaves exactly as it does now.

The match has to be by content. Neither a time stamp in a name nor an equal length proves that the records in the two files are the same, and relying on the wrong copy would let a later save destroy records that are kept nowhere else. I therefore compare sizes first, because that is cheap and rules out most candidates, and then compare the bytes. Hashing would still need a full read of both files and would bring in another dependency for no gain.

Candidates come from FindFirstFileW with the source path, the ".damaged-" mark and a wildcard. The mark should be one constant shared with AsideName, so the search and the naming cannot drift apart. That means taking it out of the swprintf format and joining it to the path separately, and the resulting names stay character for character what they are. FindFirstFileW reports only the last component, so DirectoryPart supplies the folder in front of it.

The search uses source, not the database path, and this matters when the load recovers from the temporary file. AsideName builds its name from whichever file was read, so a damaged temporary file is kept under a name that begins with its own. Searching by the same source finds those copies and does not mix them with copies of the database proper.

Reading for the comparison needs the same open flags as ReadWholeFile, and the same loop that carries on after a short ReadFile. I would rather share these than write them twice, so the open becomes OpenToRead and the loop becomes ReadUpTo. ReadWholeFile must keep its behaviour: for a file of 20 MiB it still asks for 16777216 bytes and then 4194304, and it still stops at a read of zero bytes. It also has to pick up GetLastError straight after a failure, so neither helper does anything between the failing call and its return that could disturb the error code.

The comparison goes in pieces of 64 KiB. ReadUpTo fills a piece completely unless the file ends, so both sides stay aligned even if single reads come back short. A piece with different lengths or different bytes means the files differ, and a piece that is equal and not full means both have ended. If the size is an exact multiple of the piece, the next round reads zero bytes from both files and the answer is still that they are equal.

Any trouble during the search must fall back to today's behaviour. If an earlier copy cannot be opened or read, or if the matching name is a directory, SameContent says no and the search moves on. If nothing matches, CopyFileW runs as before, and its error is the one reported when it fails too. The worst result of a failed comparison is one more copy, never a damaged file wrongly taken as safe.

The program holding the file may also write to it between the parse and the comparison. The comparison then looks at the content as it is at that moment, and a copy made at that point would take the same content. If the bytes have changed since the earlier copy, they differ and a new copy is written, which is right because the file may now hold something else.

KeepAside has to return more than a name now, because the log line should not suggest that a new file appeared. A small struct with the name and a flag does this, and an empty name still means failure, so the branch that refuses to allow saving keeps its meaning. For a file moved or copied during this load the log text stays the same, and only the reused case gains the word "already". The final step that puts a clean temporary file in place still depends on nothing having been kept aside. One consequence is welcome: if there is no room for another copy but an identical one exists, the load now succeeds instead of failing.

A test should hold a damaged file open without delete sharing, load it twice into fresh tables, and find a single copy beside it, with the second log line naming that copy as already kept. A second case should change one byte without changing the length between the loads and expect two copies, which pins down that size alone is not enough. A third should load a damaged file that can be moved while an identical copy exists, and check that the file is still moved away.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace restore {
 
@@ -25,6 +26,33 @@
 constexpr wchar_t kDatabaseSddl[] = L"D:P(A;;FA;;;SY)(A;;FA;;;BA)";
 
 using kzwin::UniqueFile;
+using kzwin::UniqueFind;
+
+// Opens an existing file for reading from start to end; empty on failure, with the last error set.
+UniqueFile OpenToRead(const std::wstring& path)
+{
+    return UniqueFile(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
+// Reads up to `room` bytes from the file's current position; *done falls short of `room` only
+// when the file ends first. False when a read fails, with the last error set.
+bool ReadUpTo(HANDLE file, char* into, std::size_t room, std::size_t* done)
+{
+    *done = 0;
+    while (*done < room) {
+        DWORD got = 0;
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room - *done, 1u << 24));
+        if (!ReadFile(file, into + *done, want, &got, nullptr)) {
+            return false;
+        }
+        if (got == 0) {
+            break;
+        }
+        *done += got;
+    }
+    return true;
+}
 
 DWORD WriteDatabaseBytes(const std::wstring& path, const char* bytes, std::size_t size)
 {
@@ -35,8 +63,7 @@
 // is false when fewer bytes came than the file's size promised.
 bool ReadWholeFile(const std::wstring& path, TextBlock* block, std::size_t* length, bool* whole, DWORD* error)
 {
-    UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    const UniqueFile file = OpenToRead(path);
     if (!file) {
         *error = GetLastError();
         return false;
@@ -52,18 +79,11 @@
     }
     const std::size_t room = static_cast<std::size_t>(size.QuadPart);
     *block = TextBlock::Allocate(room);
+    // Fewer bytes than `room`: it shrank while reading. Parse what is there, and keep the file aside.
     std::size_t done = 0;
-    while (done < room) {
-        DWORD got = 0;
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(room - done, 1u << 24));
-        if (!ReadFile(file.get(), block->data() + done, want, &got, nullptr)) {
-            *error = GetLastError();
-            return false;
-        }
-        if (got == 0) {
-            break;  // shrank while reading: parse what is there, and keep the file aside
-        }
-        done += got;
+    if (!ReadUpTo(file.get(), block->data(), room, &done)) {
+        *error = GetLastError();
+        return false;
     }
     *length = done;
     *whole = done == room;
@@ -93,15 +113,66 @@
                                                                             : Presence::Unknown;
 }
 
+// Between the name of a file kept aside and the time it was kept.
+constexpr wchar_t kAsideMark[] = L".damaged-";
+
+// Whether both files can be read and hold the same bytes.
+bool SameContent(const std::wstring& one, const std::wstring& other)
+{
+    const UniqueFile a = OpenToRead(one);
+    const UniqueFile b = OpenToRead(other);
+    LARGE_INTEGER sizeA;
+    LARGE_INTEGER sizeB;
+    if (!a || !b || !GetFileSizeEx(a.get(), &sizeA) || !GetFileSizeEx(b.get(), &sizeB) ||
+        sizeA.QuadPart != sizeB.QuadPart) {
+        return false;
+    }
+    constexpr std::size_t kPiece = 1u << 16;
+    std::vector<char> pieceA(kPiece);
+    std::vector<char> pieceB(kPiece);
+    for (;;) {
+        std::size_t gotA = 0;
+        std::size_t gotB = 0;
+        if (!ReadUpTo(a.get(), pieceA.data(), kPiece, &gotA) ||
+            !ReadUpTo(b.get(), pieceB.data(), kPiece, &gotB)) {
+            return false;
+        }
+        if (gotA != gotB || std::memcmp(pieceA.data(), pieceB.data(), gotA) != 0) {
+            return false;
+        }
+        if (gotA < kPiece) {
+            return true;  // both ended
+        }
+    }
+}
+
+// A file kept aside earlier for `source` with the content `source` has now; empty when none.
+std::wstring FindSameAside(const std::wstring& source)
+{
+    WIN32_FIND_DATAW found;
+    const UniqueFind search(FindFirstFileW((source + kAsideMark + L"*").c_str(), &found));
+    if (!search) {
+        return {};
+    }
+    const std::wstring directory = DirectoryPart(source);
+    do {
+        const std::wstring name = directory + found.cFileName;
+        if (SameContent(source, name)) {
+            return name;
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return {};
+}
+
 // "FileRestore.dat.damaged-20260116-140501" beside the file, "-2", "-3"... when taken.
 std::wstring AsideName(const std::wstring& path)
 {
     SYSTEMTIME now;
     GetSystemTime(&now);
     wchar_t stamp[32];
-    swprintf(stamp, 32, L".damaged-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
+    swprintf(stamp, 32, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
              now.wMinute, now.wSecond);
-    const std::wstring base = path + stamp;
+    const std::wstring base = path + kAsideMark + stamp;
     std::wstring name = base;
     for (int n = 2; GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES && n < 1000; ++n) {
         name = base + L"-" + std::to_wstring(n);
@@ -109,15 +180,27 @@
     return name;
 }
 
-// Keeps a file that was not read whole or cleanly under a new name beside it, so no save can
-// replace the records it may still hold. Moved when possible (it keeps its access list);
-// copied when it cannot be moved (open elsewhere). Returns the new name, empty on failure.
-std::wstring KeepAside(const std::wstring& source, DWORD* error)
+struct KeptAside {
+    std::wstring Name;     // empty when the file could not be kept
+    bool Earlier = false;  // Name was there already, with the same content
+};
+
+// Keeps a file that was not read whole or cleanly under another name beside it, so no save can
+// replace the records it may still hold. Moved when possible (it keeps its access list). When
+// it cannot be moved (open elsewhere) it stays in place and the next start may meet it again:
+// it is copied only when no earlier aside file has the same content.
+KeptAside KeepAside(const std::wstring& source, DWORD* error)
 {
     const std::wstring aside = AsideName(source);
-    if (MoveFileExW(source.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH) ||
-        CopyFileW(source.c_str(), aside.c_str(), TRUE)) {
-        return aside;
+    if (MoveFileExW(source.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return {aside, false};
+    }
+    const std::wstring earlier = FindSameAside(source);
+    if (!earlier.empty()) {
+        return {earlier, true};
+    }
+    if (CopyFileW(source.c_str(), aside.c_str(), TRUE)) {
+        return {aside, false};
     }
     *error = GetLastError();
     return {};
@@ -171,10 +254,10 @@
     // Whatever parses is kept in memory even when the file cannot be kept aside.
     const DatabaseLoadResult result = ParseDatabase(std::move(block), length, table);
     const std::wstring damage = !whole ? std::wstring(L"it read shorter than its size") : result.Damage;
-    std::wstring aside;
+    KeptAside aside;
     if (!damage.empty()) {
         aside = KeepAside(source, error);
-        if (aside.empty()) {
+        if (aside.Name.empty()) {
             // Not kept: nothing may be saved over it yet; the next pass tries again.
             if (log) {
                 log(L"FileRestore.dat is damaged (" + damage + L") and could not be kept aside (error " +
@@ -191,12 +274,13 @@
         for (const std::wstring& line : result.Skipped) {
             log(line);
         }
-        if (!aside.empty()) {
-            log(L"FileRestore.dat was not read whole (" + damage + L"); it was kept as " + aside + L" and " +
+        if (!aside.Name.empty()) {
+            log(L"FileRestore.dat was not read whole (" + damage + L"); it was " +
+                (aside.Earlier ? L"already " : L"") + L"kept as " + aside.Name + L" and " +
                 std::to_wstring(result.Loaded) + L" held record(s) were read from it");
         }
     }
-    if (fromTemp && aside.empty()) {
+    if (fromTemp && aside.Name.empty()) {
         // Put the recovered content in place now rather than at the first save.
         MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
